The device listing tests leave the channel count rules half checked. The table says a card without an hw device gets 2 channels "without asking", but only compares results. Its largest-count case ends on a device whose largest count is also its last one. The fake layer also gives the same devices in both listings, so no test shows which listing the counts come from when both succeed. Please pin these rules down, including when the default configuration is queried and what happens when hw devices change or vanish between listings. All existing expectations must stay.

The tests describe the channel rules of list_input_devices well in their comments, but the checks are weaker than the comments. The comment above RankingAndChannelRules says that with no hw device the count is 2, "without asking". The matching case gives a plughw device a count list of {8} and expects 2 channels. It would still pass if list_input_devices asked the device, received 8 and threw the answer away, because the table compares only the resulting records.

The largest-count rule has a similar hole. The only case in that table with several counts per device lists hw:CARD=X,DEV=0 with {2, 16, 4} and then hw:CARD=X,DEV=1 with {1, 6}, and it expects 6. Since the second device decides, the first list never reaches the result. In {1, 6} the largest count is also the last one, so code that took the last element instead of the maximum would give 6 as well. The case proves that the last hw device decides, but not that the largest count wins.

The default configuration is the third gap. The fake counts channel-count queries in channel_queries, but its default_channel_count callback leaves no trace. The header that declares ListedInputDevice promises that the queries run only when the listing needs them. For the default configuration, that means only after the count list has failed or come back empty. On real hardware a needless query may mean opening a device, so I want the promise checked for both channel queries.

The last gap is in the fake layer itself. Its lister walks devices on every call, so both listings that list_input_devices makes see the same devices. The failing-listing test expects 2 channels for a device that would report 8 when the second listing fails, which points to the counts being taken from the second listing. When both listings succeed, however, the fake cannot show that difference, because both give the same answer.

I start with the fake. FakeLayer gets a default_queries map that works like channel_queries: the default_channel_count callback increments the entry for the device name, with the empty string for an unnamed device. The callback therefore has to capture this as well as device, just as the capture_channel_counts callback already does. The increment comes before the check that can fail, so a failed default query is counted too.

For the second listing I add an optional vector called relisted. When it is set, listing number 2 and any later one report it instead of devices. The test on listings sits after the existing pre-increment, so the first call sees 1 and still reads devices. I prefer this to a vector of listings indexed by call number, because most tests need only one set of devices and can go on setting devices alone. An optional also keeps "not scripted" apart from "scripted as empty", and the empty case is one I want to test.

Both new members have default initializers and come after the existing members. Designated initializers must follow declaration order, so the present uses of devices and failing_listing keep compiling, and a test can set relisted after devices. The comments on the lister and at the top of the file describe what the fake serves and counts, so I update them to mention the second set of devices and the new counter.

Next I move the channel cases out of the mixed table. Query expectations mean nothing for a case about card ids sorting byte-wise, and filling in two extra columns there would only be noise. A separate test, ChannelCountRules, carries the expected entries, the expected channel queries and the expected default queries in each row. The ranking table keeps its other cases as they are, and I rename that test and rewrite its comment to match. Every moved case keeps its expected result, either in the new table or in a small test of its own.

The new table closes the gaps in its rows. A lone hw device with {2, 16, 4} must give 16, whereas taking the last element would give 4. An hw device that lists {1} and has a default of 8 must give 1 and must leave default_queries empty. The plughw device without an hw device now answers 8 to both queries, and the test expects 2 channels and no queries at all. The old case would accept a wasted query there; the new one does not.

I also add a row where a card has an hw device with {1} and a plughw device with {8}. The entry must take the id plughw:CARD=X,DEV=0 and the count 1, because the better name and the hardware count come from different devices. For the fallback rows, such as the hw device whose count list fails and whose default is 8, each query must be made exactly once. The row with neither answer also expects one query of each kind, and still 2 channels.

The case with two hw devices gets its own test, without query expectations. The documented rule is that the last device decides. Whether list_input_devices asks every hw device or only the last one is an implementation detail, and I do not want to freeze it by accident. Instead I run the same two devices in both orders. With {1, 6} last, the result is 6 under the id ending in DEV=0. With {2, 16, 4} last, it is 16 under the id ending in DEV=1, because equal ranks keep the first name.

The relisting test always starts from a plughw device and an hw device that reports 8 in the first listing. If the second listing gives the hw device {4}, the entry must report 4. Under the present fake, that input cannot be written at all: the lister would hand out 8 both times. If the second listing holds only the plughw device, or nothing, the entry must stay with 2 channels. This covers a card that is unplugged between the two listings, and it agrees with how a failed second listing is already handled.

There is one related situation that I leave unasserted: a card that appears only in the second listing. It probably gets no entry, since the names must already come from the first listing for a failed second one to be harmless. No existing check or comment settles it, though, so I would rather not turn my guess into an expectation.

In the first ListInputDevices test, I add one check next to the existing one on channel_queries: default_queries must be empty. Both hw devices there list their counts, so nothing needs the default configuration. With that check, a realistic mix of names covers the lazy default query as well as the small table does. Nothing outside the tests has to change, because all of these expectations rest on rules that the comments, the header or the existing checks already state.

@@ -2,8 +2,9 @@
  * Tests the device listing. card_of extracts the card id from a device name, and name_prefix_rank
  * orders name prefixes by convenience. list_input_devices groups devices by card, keeps the
  * best-ranked name per card and reports the hw device's channel count. A FakeLayer serves scripted
- * device names and channel answers through callbacks that can be made to fail, and it counts
- * listings and channel queries. The JSON form of the resulting AudioDevice records is checked
+ * device names and channel answers through callbacks that can be made to fail. It can report other
+ * devices from the second listing on, and it counts listings, channel-count queries and
+ * default-configuration queries. The JSON form of the resulting AudioDevice records is checked
  * last.
  */
 #include "device_listing.hpp"
@@ -78,16 +79,21 @@
   int listings = 0;
   // Channel-count queries per device name; an unnamed device is counted under the empty string.
   std::map<std::string, int> channel_queries{};
+  // Default-configuration queries, counted the same way.
+  std::map<std::string, int> default_queries{};
+  // What every listing after the first one reports; when empty, they report devices again.
+  std::optional<std::vector<FakeDevice>> relisted{};
 
   // The returned callback captures this, so the FakeLayer must outlive it and must not move. Each
-  // call re-reads devices and builds fresh per-device query callbacks.
+  // call re-reads devices or relisted and builds fresh per-device query callbacks.
   InputDeviceLister lister() {
     return [this]() -> std::expected<std::vector<ListedInputDevice>, std::string> {
       // Pre-increment makes the first call listing number 1, which matches how failing_listing is
       // numbered.
       if (++listings == failing_listing) return std::unexpected(std::string("layer broke"));
       std::vector<ListedInputDevice> listed;
-      for (const auto& device : devices) {
+      const auto& reported = listings > 1 && relisted ? *relisted : devices;
+      for (const auto& device : reported) {
         listed.push_back(ListedInputDevice{
             .name = [device]() -> std::expected<std::string, std::string> {
               if (!device.name) return std::unexpected(std::string("no name"));
@@ -99,7 +105,9 @@
               if (!device.channel_counts) return std::unexpected(std::string("no configs"));
               return *device.channel_counts;
             },
-            .default_channel_count = [device]() -> std::expected<std::uint16_t, std::string> {
+            .default_channel_count =
+                [this, device]() -> std::expected<std::uint16_t, std::string> {
+              ++default_queries[device.name.value_or("")];
               if (!device.default_channels) return std::unexpected(std::string("no default"));
               return *device.default_channels;
             }});
@@ -139,13 +147,13 @@
   // Only the hw devices are asked for their channel counts.
   EXPECT_EQ(layer.channel_queries,
             (std::map<std::string, int>{{"hw:CARD=Mic,DEV=0", 1}, {"hw:CARD=PCH,DEV=0", 1}}));
-}
-
-// Equal ranks keep the first device seen. With no hw device the count is 2, without asking. A hw
-// device's largest listed count is used; if that list fails or is empty, its default channel count
-// is used, else 2. When a card has several hw devices, the last one decides: {2, 16, 4} then {1,
-// 6} gives 6, not 16. Card ids sort byte-wise, so B precedes a and b.
-TEST(ListInputDevices, RankingAndChannelRules) {
+  // Both hw devices list their counts, so no default configuration is needed.
+  EXPECT_TRUE(layer.default_queries.empty());
+}
+
+// Equal ranks keep the first device seen. Card ids sort byte-wise, so B precedes a and b. When no
+// name carries a card, every named device is listed under its own name.
+TEST(ListInputDevices, RankingAndOrderRules) {
   struct Case {
     const char* what;
     std::vector<FakeDevice> devices;
@@ -158,26 +166,6 @@
       {"first of equal rank stays",
        {{.name = "plughw:CARD=X,DEV=0"}, {.name = "plughw:CARD=X,DEV=1"}},
        {{"plughw:CARD=X,DEV=0", "X", 2}}},
-      {"no hw device gives two channels",
-       {{.name = "plughw:CARD=X,DEV=0", .channel_counts = Counts{{8}}}},
-       {{"plughw:CARD=X,DEV=0", "X", 2}}},
-      {"unqueryable hw falls back to its default configuration",
-       {{.name = "hw:CARD=X,DEV=0", .channel_counts = std::nullopt, .default_channels = 8}},
-       {{"hw:CARD=X,DEV=0", "X", 8}}},
-      {"no configurations at all counts as unqueryable",
-       {{.name = "hw:CARD=X,DEV=0",
-         .channel_counts = Counts{std::vector<std::uint16_t>{}},
-         .default_channels = 6}},
-       {{"hw:CARD=X,DEV=0", "X", 6}}},
-      {"nothing known gives two",
-       {{.name = "hw:CARD=X,DEV=0",
-         .channel_counts = std::nullopt,
-         .default_channels = std::nullopt}},
-       {{"hw:CARD=X,DEV=0", "X", 2}}},
-      {"largest count wins, last hw device of a card decides",
-       {{.name = "hw:CARD=X,DEV=0", .channel_counts = Counts{{2, 16, 4}}},
-        {.name = "hw:CARD=X,DEV=1", .channel_counts = Counts{{1, 6}}}},
-       {{"hw:CARD=X,DEV=0", "X", 6}}},
       {"card ids sort byte-wise, upper case first",
        {{.name = "plughw:CARD=b"}, {.name = "plughw:CARD=B"}, {.name = "plughw:CARD=a"}},
        {{"plughw:CARD=B", "B", 2}, {"plughw:CARD=a", "a", 2}, {"plughw:CARD=b", "b", 2}}},
@@ -200,6 +188,103 @@
   }
 }
 
+// A card's channel count is the largest one its hw device lists. If that list fails or is empty,
+// the hw device's default channel count is used, else 2; the default configuration is queried in
+// that case only. With no hw device the count is 2, without asking.
+TEST(ListInputDevices, ChannelCountRules) {
+  struct Case {
+    const char* what;
+    std::vector<FakeDevice> devices;
+    std::vector<AudioDevice> want;
+    std::map<std::string, int> channel_queries;
+    std::map<std::string, int> default_queries;
+  };
+  const std::map<std::string, int> none{};
+  const std::map<std::string, int> once{{"hw:CARD=X,DEV=0", 1}};
+  const Case cases[] = {
+      {"no hw device gives two channels without asking",
+       {{.name = "plughw:CARD=X,DEV=0", .channel_counts = Counts{{8}}, .default_channels = 8}},
+       {{"plughw:CARD=X,DEV=0", "X", 2}},
+       none, none},
+      {"largest count wins wherever it stands",
+       {{.name = "hw:CARD=X,DEV=0", .channel_counts = Counts{{2, 16, 4}}}},
+       {{"hw:CARD=X,DEV=0", "X", 16}},
+       once, none},
+      {"a listed count beats the default configuration",
+       {{.name = "hw:CARD=X,DEV=0", .channel_counts = Counts{{1}}, .default_channels = 8}},
+       {{"hw:CARD=X,DEV=0", "X", 1}},
+       once, none},
+      {"the better name gives the id, the hw device the count",
+       {{.name = "hw:CARD=X,DEV=0", .channel_counts = Counts{{1}}},
+        {.name = "plughw:CARD=X,DEV=0", .channel_counts = Counts{{8}}}},
+       {{"plughw:CARD=X,DEV=0", "X", 1}},
+       once, none},
+      {"unqueryable hw falls back to its default configuration",
+       {{.name = "hw:CARD=X,DEV=0", .channel_counts = std::nullopt, .default_channels = 8}},
+       {{"hw:CARD=X,DEV=0", "X", 8}},
+       once, once},
+      {"no configurations at all counts as unqueryable",
+       {{.name = "hw:CARD=X,DEV=0",
+         .channel_counts = Counts{std::vector<std::uint16_t>{}},
+         .default_channels = 6}},
+       {{"hw:CARD=X,DEV=0", "X", 6}},
+       once, once},
+      {"nothing known gives two",
+       {{.name = "hw:CARD=X,DEV=0",
+         .channel_counts = std::nullopt,
+         .default_channels = std::nullopt}},
+       {{"hw:CARD=X,DEV=0", "X", 2}},
+       once, once},
+  };
+  for (const auto& c : cases) {
+    FakeLayer layer{.devices = c.devices};
+    const auto listed = layer.list();
+    ASSERT_TRUE(listed.has_value()) << c.what;
+    EXPECT_EQ(*listed, c.want) << c.what;
+    EXPECT_EQ(layer.channel_queries, c.channel_queries) << c.what;
+    EXPECT_EQ(layer.default_queries, c.default_queries) << c.what;
+  }
+}
+
+// When a card has several hw devices, the last one decides, whether it offers fewer channels than
+// the others or more. The id still comes from the first of them.
+TEST(ListInputDevices, LastHwDeviceOfACardDecidesItsChannels) {
+  const FakeDevice wide{.name = "hw:CARD=X,DEV=0", .channel_counts = Counts{{2, 16, 4}}};
+  const FakeDevice narrow{.name = "hw:CARD=X,DEV=1", .channel_counts = Counts{{1, 6}}};
+
+  FakeLayer narrow_last{.devices = {wide, narrow}};
+  EXPECT_EQ(narrow_last.list(), (std::vector<AudioDevice>{{"hw:CARD=X,DEV=0", "X", 6}}));
+
+  FakeLayer wide_last{.devices = {narrow, wide}};
+  EXPECT_EQ(wide_last.list(), (std::vector<AudioDevice>{{"hw:CARD=X,DEV=1", "X", 16}}));
+}
+
+// The entries come from the first listing, the channel counts from the second. A card whose hw
+// device is gone by then keeps its entry, with 2 channels.
+TEST(ListInputDevices, ChannelCountsComeFromTheSecondListing) {
+  struct Case {
+    const char* what;
+    std::vector<FakeDevice> relisted;
+    std::uint16_t channels;
+  };
+  const Case cases[] = {
+      {"hw device answers differently",
+       {{.name = "hw:CARD=X,DEV=0", .channel_counts = Counts{{4}}}},
+       4},
+      {"hw device gone", {{.name = "plughw:CARD=X,DEV=0", .channel_counts = Counts{{4}}}}, 2},
+      {"every device gone", {}, 2},
+  };
+  for (const auto& c : cases) {
+    FakeLayer layer{.devices = {{.name = "plughw:CARD=X,DEV=0"},
+                                {.name = "hw:CARD=X,DEV=0", .channel_counts = Counts{{8}}}},
+                    .relisted = c.relisted};
+    const auto listed = layer.list();
+    ASSERT_TRUE(listed.has_value()) << c.what;
+    EXPECT_EQ(*listed, (std::vector<AudioDevice>{{"plughw:CARD=X,DEV=0", "X", c.channels}}))
+        << c.what;
+  }
+}
+
 // A failed first listing aborts with a prefixed error. A failed second listing is tolerated, and
 // the hw device falls back to 2 channels even though it would report 8.
 TEST(ListInputDevices, OnlyTheFirstListingFailureIsAnError) {
